When a TLS handshake fails because the server's certificate was not accepted, the reason handed back is the library's bare phrase, such as an expiry or hostname mismatch message. It does not say which certificate in the chain was at fault or what that certificate contains, so the user cannot tell a wrong server from a missing authority or a wrong clock. The reason should keep the library's phrase first, then describe the failing certificate: its subject, plus its names, its validity date or its issuer, whichever explains the failure. What is accepted must not change.

Today refusal_reason asks SSL_get_verify_result for the verification code and, when that code is not X509_V_OK, returns X509_verify_cert_error_string(verified) and nothing more. That text depends only on the code. Two servers with entirely different certificates give the same reason as long as the failure is of the same type, and start_tls passes that reason on unchanged in result.reason.

The phrase names the type of problem but not its cause. A hostname mismatch is easy to understand once the names in the certificate are known, because they usually show that another server answered. An expired certificate raises the question of whether the server or the local clock is wrong, and the date helps to settle it. A missing issuer can only be fixed by someone who knows which issuer is missing. All of this is in the certificate that OpenSSL has just examined, so the handshake code is the natural place to collect it.

The difficulty is getting hold of the right certificate after the failure. The verification code says nothing about where in the chain the failure occurred. Asking the SSL for the peer certificate would at best give the server's own certificate, while an expired intermediate is a different one, and I believe OpenSSL does not record a peer certificate at all until it has accepted it. The verification callback does have the answer: when a check fails, X509_STORE_CTX_get_current_cert returns the certificate being checked at that moment.

SSL_CTX_set_verify currently receives nullptr as its callback, so there is a free slot for one. The new note_refused runs on OpenSSL's verdict and returns the same value it was given in every case. That point matters most, because a callback that returned 1 after a failure would accept a bad certificate. A null callback leaves the verdict as it is, and so does this one, and SSL_VERIFY_PEER stays in place.

The callback needs a per-connection place to store what it finds, since the context is shared between connections. SocketState already exists once per connection, so I extend it with a refused member and attach the state to the SSL with SSL_set_app_data, right beside BIO_set_data. Going through the SSL's BIO would also lead to the state, but OpenSSL may put a buffering BIO of its own in front of the write side during a handshake, so the application data slot is the more dependable route. If that slot is empty, the callback simply records nothing.

In the callback I keep the certificate itself and not a finished text. It is called from C code, and building strings there could let an allocation exception pass through OpenSSL's frames. Taking a reference with X509_up_ref allocates nothing. The reference sits in a std::unique_ptr with a small deleter, so deleting the state releases it, and no separate cleanup is needed in any path. SocketState remains an aggregate, so new SocketState{fd} still compiles and leaves the new member empty.

The description is then built in refusal_reason, which takes the certificate as a second parameter. The subject always comes first, because it identifies the certificate even when the fault lies in an intermediate. What follows depends on the code: the alternative names for a hostname or IP address mismatch, the end date for an expired certificate, the start date for one that is not yet valid, and the issuer for everything else. The issuer is a sensible default because untrusted and incomplete chains are the most likely remaining failures, and there it names what the trust store lacks.

Take a certificate with subject CN = alpha and the DNS names alpha and beta, presented to a client that asked for gamma. If the library's phrase is hostname mismatch, the present code returns exactly that. The new code returns "hostname mismatch (subject CN = alpha, names alpha, beta)". If the same certificate has instead expired, the phrase about expiry is followed by its subject and "valid until" with the certificate's end date, as ASN1_TIME_print writes it.

A certificate can carry a very long list of names, and a reason that runs to hundreds of entries helps nobody. I show at most eight, set by kNamesShown, and count the rest: ten usable names give the first eight followed by " and 2 more". Only DNS names and IP addresses are counted, since those are the entries a host is matched against. Mail addresses and other kinds of entry are skipped without affecting the count.

The text comes from a peer that has just been refused, so I do not copy it raw. Subjects and issuers are printed with XN_FLAG_ONELINE, which escapes control characters and bytes above ASCII, and DNS names are printed with the matching two escape flags. GENERAL_NAME_print would be shorter to call, but as far as I know it lets line breaks through, which could split a log line. The escaping also keeps the result plain ASCII, which suits a core that works with Windows-1252 texts. Each printed item is cut at 256 characters, with "..." to mark the cut.

Some fields can be empty. A certificate may have no subject and rely on its alternative names alone, in which case the subject reads "none" and the names follow. Conversely, an old certificate may have no alternative names, and then the names read "none" while the subject still shows its common name. If the callback could not keep a certificate, refusal_reason returns the library's phrase alone, exactly as it does now.

Handshakes that fail for other reasons are unaffected. When the verification result is X509_V_OK, the code still goes on to ERR_peek_last_error, with no printing before it that could add entries to the error queue. The certificate branch returns before that point. The ready and cancelled outcomes do not involve a reason at all, so nothing changes for them.

Callers do notice a longer reason for refused certificates, which is the purpose of the change. The HTTP client calls start_tls, and it probably only passes the text on to a log or an error message, but it still has to be checked that nothing compares the whole string. Keeping the library's phrase at the start means that anyone who looks for it within the reason still finds it.

A test should run the handshake against a local server with certificates made for the purpose. It should pin down a wrong name, where the reason contains the certificate's names, an expired certificate, where it contains "valid until", and an unknown authority, where it contains the issuer. An expired intermediate is worth its own case, because it shows that the subject is that of the failing certificate and not of the server's. A certificate with more than eight names checks the count. Each of these must still give TlsStatus::Refused, and a good certificate must still give TlsStatus::Ready.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Per-connection data that the BIO callbacks reach through BIO_get_data.
+struct CertificateRelease {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Per-connection data that the BIO callbacks reach through BIO_get_data, and the verification
+// callback through SSL_get_app_data.
 struct SocketState {
     int fd;
     bool ended = false;  // the peer closed its end
+    std::unique_ptr<X509, CertificateRelease> refused{};  // the certificate that failed, if any
 };
 
 // Would-block and EINTR set the retry flag, which makes SSL_get_error report WANT_WRITE instead of
@@ -91,6 +97,19 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string(1, '\0') : std::string(value);
+}
+
+// Keeps the certificate that failed verification, for the refusal's reason. The library's verdict
+// is returned as it came, so this never changes what is accepted.
+int note_refused(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = static_cast<SocketState*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (state != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1)
+        state->refused.reset(certificate);
+    return accepted;
 }
 
 // A reference the caller frees, or null.
@@ -106,7 +125,7 @@
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         if (context == nullptr) return nullptr;
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, note_refused);
         SSL_CTX_set_default_verify_paths(context);
         SSL_CTX_set_mode(context,
                          SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -125,13 +144,97 @@
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// Why the handshake failed, in the library's words.
-std::string refusal_reason(SSL* ssl) {
+// Limits on what a refused certificate may add to the reason.
+constexpr long kTextLimit = 256;  // characters of one printed item
+constexpr int kNamesShown = 8;    // alternative names listed before the rest are counted
+
+// What `print` writes to a BIO, cut at kTextLimit; "none" when it writes nothing.
+template <typename Print>
+std::string printed(const Print& print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "none";
+    std::string text;
+    if (print(out) > 0) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(out, &data);
+        if (length > 0)
+            text.assign(data, static_cast<size_t>(length > kTextLimit ? kTextLimit : length));
+        if (length > kTextLimit) text += "...";
+    }
+    BIO_free(out);
+    return text.empty() ? "none" : text;
+}
+
+// XN_FLAG_ONELINE escapes control characters and everything beyond ASCII.
+std::string name_text(const X509_NAME* name) {
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// A DNS name or an IP address as text; empty for the other kinds, which no host is matched with.
+std::string alternative_name(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS)
+        return printed([&](BIO* out) {
+            return ASN1_STRING_print_ex(out, entry->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    if (entry->type != GEN_IPADD) return {};
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                  ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof(text));
+    return shown == nullptr ? std::string() : std::string(shown);
+}
+
+// The hosts the certificate lists, or "none".
+std::string certificate_names(const X509* certificate) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string name = alternative_name(sk_GENERAL_NAME_value(entries, i));
+        if (name.empty() || ++found > kNamesShown) continue;
+        if (found > 1) names += ", ";
+        names += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kNamesShown) names += " and " + std::to_string(found - kNamesShown) + " more";
+    return found == 0 ? "none" : names;
+}
+
+// The refused certificate's subject, and the part of it that explains the error.
+std::string certificate_detail(const X509* certificate, long verified) {
+    const std::string subject = "subject " + name_text(X509_get_subject_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return subject + ", names " + certificate_names(certificate);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + ", valid until " + time_text(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + ", valid from " + time_text(X509_get0_notBefore(certificate));
+        default:
+            return subject + ", issuer " + name_text(X509_get_issuer_name(certificate));
+    }
+}
+
+// Why the handshake failed, in the library's words, with the refused certificate (which may be
+// null) described after them.
+std::string refusal_reason(SSL* ssl, const X509* refused) {
     // A certificate verification error is reported first. Otherwise the newest entry in the error
     // queue, cleared before each SSL_connect, is used. The fixed text covers an end with nothing
     // recorded.
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK) {
+        const std::string reason = X509_verify_cert_error_string(verified);
+        if (refused == nullptr) return reason;
+        return reason + " (" + certificate_detail(refused, verified) + ")";
+    }
     const unsigned long error = ERR_peek_last_error();
     if (error != 0) {
         const char* reason = ERR_reason_error_string(error);
@@ -242,6 +345,7 @@
         return {TlsStatus::Refused, nullptr, "no TLS socket"};
     }
     BIO_set_data(bio, state);
+    SSL_set_app_data(ssl, state);  // for note_refused
     // One BIO serves both directions; the SSL now owns it and frees it in SSL_free.
     SSL_set_bio(ssl, bio, bio);
     // Wildcards must cover a whole label, so a partial pattern like "w*" in a certificate name is
@@ -276,7 +380,7 @@
         // as a rejected certificate or protocol error.
         const Step step = wait_for(fd, SSL_get_error(ssl, done), wait_ms);
         if (step == Step::Failed) {
-            result.reason = refusal_reason(ssl);
+            result.reason = refusal_reason(ssl, state->refused.get());
             break;
         }
     }
